The "Other copies" menu on the watch page labels each copy by its quality tag alone, so two 4K copies of a film show as the same row twice and the viewer has to guess which is which. Every row should be distinct. Where copies share a label, the words in which their names differ should follow it, and copies whose names give nothing to tell them apart should be numbered. Rows that are already unique keep their text, and the order stays. Also, once a live channel plays, the previous film's copies should no longer be selectable.

The present loop at the end of rebuild() gives each entry of m_copies one label: qualityTagOf(copy->name), or the full name when there is no tag. Nothing compares the labels with each other. Two copies with the same tag therefore produce two equal strings in next.copies, although chooseCopy() treats them as different titles. The copies list exists so that the viewer can choose, and equal rows take that choice away.

Take three copies named "EN | Harbour 4K", "DE | Harbour 4K" and "Harbour 1080p", and assume that qualityTagOf() returns "4K", "4K" and "1080p" for them. The present loop gives the rows 4K, 4K and 1080p. The difference that matters, EN against DE, is in the names but is dropped as soon as a tag is found. With the new labels the rows are "4K  ·  EN", "4K  ·  DE" and "1080p".

The simplest alternative is to show the full name whenever a tag repeats. That does separate these two rows, but it repeats the film's title in each row and buries the quality in the middle of a long string. Numbering alone is also short, but "4K" and "4K (2)" say nothing about what the viewer would get. I prefer to keep the tag first and add only the words that differ, and to use numbers only when the names offer nothing.

So copyLabels() starts from the same base label as today and groups the rows by it. A group of one is left alone, which keeps the text of every label that is already unique. For a larger group, sharedWords() collects the words that occur in every name of the group, and labelWith() appends the remaining words of each name to the base label. The comparison is case-folded, so "Harbour" and "HARBOUR" count as one word, while the label shows the word as the name spells it.

Splitting the names needs some care, because such names often wrap a language or a year in brackets or bars. nameWords() treats whitespace, brackets, bars, commas, semicolons and colons as separators, and it drops pieces without a letter or digit, such as a lone dash. "[DE] Harbour" and "DE - Harbour" therefore yield the same words. A hyphen inside a word does not split it, so an audio format written with a hyphen stays whole.

A word equal to the tag itself is skipped even when it is not shared. If one name says 4K and another says UHD, and both probably map to the same tag, the first row would otherwise read "4K  ·  4K". With the skip, the rows are "4K" and "4K  ·  UHD", which still differ.

Some groups cannot be separated by words. Two names can be identical, or contain the same words in another order. For these, numberRepeats() runs over the whole list at the end, leaves the first occurrence as it is and gives later ones a number starting at 2. Two copies both named "Harbour 4K" become "4K" and "4K (2)".

The numbering must not create a new collision. Untagged copies show their full name, and a name may already end in "(2)". With "Harbour", "Harbour" and "Harbour (2)", a plain counter would turn the second row into a duplicate of the third. The set of taken labels therefore starts with every label in the list, so the second row becomes "Harbour (3)". I build the numbered text by concatenation and not with arg(), since a name could itself contain a percent marker.

The order of the rows matters as much as their text. The index of a row is what chooseCopy() receives, and the existing tests call chooseCopy(1). copyLabels() collects the labels in list order and only rewrites entries in place, so row 1 is still the second copy. The iteration order of the QHash that holds the groups is not defined, but it has no effect, because each group writes only to its own rows.

Wording the labels now costs more than one tag lookup per copy, and the comment in rebuild() says that the page announces often. The function already knows when the copies change: it looks them up again only for another key or another film list. I word the rows in that same branch and otherwise carry over m_shown.copies. Nothing in a label is translated, so a change of language does not require new wording.

Carrying the rows over makes the early exit important. For a live channel it empties m_shown but leaves m_copies, m_copiesKey and m_copiesAmong as the last film set them. On returning to that film, the key and the list would match, the lookup would be skipped, and the carried rows would be the empty ones. The early exit therefore has to reset all three members as well. The cost is one more versionsOf() call on returning, and the existing comment says that lookup has a memo that holds while the list stays.

That reset also closes a gap that exists today. While a live channel plays, no rows are shown, yet copyList() still returns the previous film's copies. An index of 0 then passes the bounds test in chooseCopy(), provided that film had a copy. After the change the list is empty there, so any index is refused. The branch without a film list also sets m_copiesAmong to nullptr, so the panel does not keep an old list alive while an episode plays.

The separator between tag and words is the one the facts line uses. I move it into one constant, kFactSeparator, so that the two places cannot drift apart. It is a QStringView, which QStringList::join() accepts, and the text of the facts line stays the same. The helpers live in an unnamed namespace, because the public copies property remains a list of strings and the view needs nothing new. Two comments also need correcting: the one on copyList() ties the unset state to getting past the early exit, and the one above Shown next says that copies start from defaults.

A test should pin down the three-copy example with its exact rows, two copies with identical names, and the "Harbour (2)" collision. It should also check that differently tagged copies keep their plain tags, and that the second row still plays the second copy. One more case should go from a film with copies to a live channel and back: copyList() is empty on the channel, and the same rows return with the film. That last step would catch rows carried over without the reset.

@@ -3,7 +3,9 @@
  * details lookup, whose answer is kept in m_info and followed by a refresh; rebuild() then gathers
  * facts, chips, description, credits and other copies into one Shown value and reports whether it
  * differs from the last. Two items run through the code: the current one being played, and the
- * subject, which is the series for an episode and otherwise the same item.
+ * subject, which is the series for an episode and otherwise the same item. The other copies of a
+ * film are shown as one row each, worded so that no two rows read the same; the rows, the copies
+ * behind them and the key they were looked up for always change together.
  */
 #include "screens/watch/watch_info.h"
 
@@ -18,11 +20,24 @@
 #include "widgets/collections_sheet.h"
 #include "widgets/details_kit.h"
 
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace brintle {
+
+namespace {
+
+// Stands between two facts, and between a copy's quality and the words that set the copy apart.
+constexpr QStringView kFactSeparator = u"  ·  ";
+
+} // namespace
 
 // Joins the facts in a fixed order: year, runtime, rating, certification, quality. A year of 2010
 // and a certification of PG-13 with nothing else known give "2010  ·  PG-13". Rating comes from
@@ -53,7 +68,7 @@
     // Comparing with a null QString also matches empty ones, so no blank part leaves a doubled
     // separator.
     parts.removeAll(QString());
-    return parts.join(QStringLiteral("  ·  "));
+    return parts.join(kFactSeparator);
 }
 
 // Metadata comes before the provider's plot. shownText only decides whether a text counts; the
@@ -66,6 +81,109 @@
         return *subject.plot;
     return {};
 }
+
+namespace {
+
+// The words of a copy's name, in order: "EN | Harbour (2021) 4K" gives EN, Harbour, 2021 and 4K.
+// A piece without a letter or digit, such as a lone dash, is no word.
+QStringList nameWords(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s|,;:(){}\\[\\]]+"));
+    const QStringList pieces = name.split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &piece : pieces) {
+        if (std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words << piece;
+    }
+    return words;
+}
+
+// The words that occur in every one of the names, case-folded.
+QSet<QString> sharedWords(const QList<QStringList> &names)
+{
+    QSet<QString> shared;
+    bool first = true;
+    for (const QStringList &words : names) {
+        QSet<QString> folded;
+        for (const QString &word : words)
+            folded.insert(word.toCaseFolded());
+        if (first)
+            shared = folded;
+        else
+            shared.intersect(folded);
+        first = false;
+    }
+    return shared;
+}
+
+// The label followed by the words that are not shared, as the name spells them. The label's own
+// word is left out, so that no row reads "4K  ·  4K".
+QString labelWith(const QString &label, const QStringList &words, const QSet<QString> &shared)
+{
+    const QString foldedLabel = label.toCaseFolded();
+    QStringList own;
+    for (const QString &word : words) {
+        const QString folded = word.toCaseFolded();
+        if (folded != foldedLabel && !shared.contains(folded))
+            own << word;
+    }
+    if (own.isEmpty())
+        return label;
+    return QStringList{label, own.join(QLatin1Char(' '))}.join(kFactSeparator);
+}
+
+// Numbers the second and later rows of the same text: "4K", "4K (2)". A number that would repeat
+// another row, such as a copy whose name already ends in "(2)", is passed over.
+void numberRepeats(QStringList &labels)
+{
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    for (QString &label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = label + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        label = numbered;
+    }
+}
+
+// One label per copy in the same order, no two alike. A copy is called by its quality tag, or by
+// its full name without one; copies that share a label are told apart by the words in which their
+// names differ, and by a number when the names give nothing.
+QStringList copyLabels(const MediaList &copies)
+{
+    QStringList labels;
+    QList<QStringList> words;
+    QHash<QString, QList<qsizetype>> rowsByLabel;
+    for (const MediaItemPtr &copy : copies) {
+        const QString label = qualityTagOf(copy->name).value_or(copy->name);
+        rowsByLabel[label].append(labels.size());
+        labels.append(label);
+        words.append(nameWords(copy->name));
+    }
+    for (auto group = rowsByLabel.cbegin(); group != rowsByLabel.cend(); ++group) {
+        const QList<qsizetype> &rows = group.value();
+        if (rows.size() < 2)
+            continue;
+        QList<QStringList> names;
+        for (const qsizetype row : rows)
+            names.append(words.at(row));
+        const QSet<QString> shared = sharedWords(names);
+        for (const qsizetype row : rows)
+            labels[row] = labelWith(group.key(), words.at(row), shared);
+    }
+    numberRepeats(labels);
+    return labels;
+}
+
+} // namespace
 
 WatchInfoModel::WatchInfoModel(QObject *parent) : WatchPanel(parent) {}
 
@@ -140,8 +258,8 @@
     return ids;
 }
 
-// m_copies is unset until rebuild() has first got past its early exit; callers get an empty list
-// instead of null.
+// m_copies is unset until the first rebuild(); callers get an empty list instead of null. While a
+// live channel or an episode plays, the list is empty as well.
 MediaListPtr WatchInfoModel::copyList() const
 {
     return m_copies ? m_copies : emptyList();
@@ -192,6 +310,11 @@
         // repeatedly does not count as new each time.
         const bool had = !(m_shown == Shown{});
         m_shown = {};
+        // The rows are gone, so the copies behind them go too: none can be chosen unseen, and the
+        // film played before is looked up and worded afresh when it comes back.
+        m_copies = emptyList();
+        m_copiesKey.clear();
+        m_copiesAmong = nullptr;
         return had;
     }
     // Another copy of the same film; an episode has none. The shown films list itself goes in,
@@ -199,20 +322,25 @@
     AppState *state = app();
     const CatalogPtr shownCatalog = state ? state->views().shown() : nullptr;
     const MediaListPtr films = !series() && shownCatalog ? shownCatalog->movies : nullptr;
+    // The rows shown are kept while their copies are, and worded anew only with a new lookup.
+    QStringList copyRows = m_shown.copies;
     if (!films) {
         m_copies = emptyList();
+        copyRows.clear();
         // With the key cleared, the next film is looked up afresh even if it is the one seen
         // before.
         m_copiesKey.clear();
+        m_copiesAmong = nullptr;
     } else if (item->key() != m_copiesKey || films != m_copiesAmong) {
         // The page announces often; the copies change only with the title or the list.
         m_copiesKey = item->key();
         m_copiesAmong = films;
         m_copies = versionsOf(item, films);
-    }
-
-    // Built from defaults, so genres, credits and copies of the previous title do not linger when
-    // the new one has none.
+        copyRows = copyLabels(*m_copies);
+    }
+
+    // Built from defaults, so genres and credits of the previous title do not linger when the new
+    // one has none. The copies' rows were settled above.
     Shown next;
     next.title = watch()->heading();
     next.subtitle = watch()->episodeLine();
@@ -233,10 +361,8 @@
         }
         next.cast = names.join(QStringLiteral(", "));
     }
-    // One label per copy in the same order, so a row's index is the one chooseCopy() takes. A copy
-    // without a quality tag shows its full name.
-    for (const MediaItemPtr &copy : *m_copies)
-        next.copies << qualityTagOf(copy->name).value_or(copy->name);
+    // One row per copy in the same order, so a row's index is the one chooseCopy() takes.
+    next.copies = std::move(copyRows);
     if (next == m_shown)
         return false;
     m_shown = std::move(next);
@@ -280,6 +406,8 @@
 void WatchInfoModel::chooseCopy(int index)
 {
     const MediaListPtr copies = copyList();
+    // The rows and the copies behind them are replaced in the same rebuild(), so a row's index
+    // finds its own copy here; with no rows shown the list is empty and every index is refused.
     // The negative test comes first, and cmp_greater_equal compares the signed index with the
     // unsigned size without conversion surprises.
     if (index < 0 || std::cmp_greater_equal(index, copies->size()) || !watch())
